The tests of the document statistics check totals well but say little about the single meshes. When a second file is added, the per-mesh entries are not compared with what each file gives alone, so a wrong name, material, vertex count or box could slip through. The corpus test compares face kinds and the face total, not the count of each kind, and the empty document leaves materials unchecked. Please compare these in full, and also cover the statistics after undo, redo and clearing the content, because users read them as describing the current document.

The statistics of a document have two layers: totals for the whole document, and one entry per mesh in `perMesh`. `StatsCountEveryFileOfTheDocument` is the natural place to test both, because it loads a square, adds some lines, and loads each file again in a second core to learn what it gives alone. It then compares the totals: meshes, vertices, triangles, lines, materials and nodes. For the per-mesh layer it compares the number of entries, the left edge of the first mesh's box and the kind of the last mesh's faces.

That leaves a real gap. A total cannot tell which mesh contributed what. If the vertex counts of the first and the last entry were exchanged, the sum of vertices would still be right and the number of entries would still be right. The same holds for a material looked up in the wrong file: the entry would carry a wrong name while `stats.materials` still equals `square.materials + lines.materials`.

The corpus test has a smaller gap of the same sort. It adds up the faces of the meshes by kind, but then compares `KindsOf(sum)` with `KindsOf(stats.faces)` and the two totals. `KindsOf` gives a text such as "line", so it most likely says which kinds occur and not how often. The four separate sums are already computed at that point, and the final comparison throws most of that information away.

Take a document whose meshes hold 3 triangles and 1 polygon, while the document's own counts wrongly say 1 triangle and 3 polygons. Under the present lines both sides name the same two kinds and both totals are 4, so the test passes. When the kinds are compared one by one, triangles fail with 1 against 3 and polygons fail with 3 against 1. Equal counts for all four kinds also imply equal kinds and equal totals, so the two old comparisons are fully covered by the stricter one.

The root of the problem is that there is no way to say "these two statistics are the same", so each test picks a few fields by hand. I therefore want one comparison, `ExpectSameStats`, that goes through the totals, the box and the per-mesh entries in order. It rests on two small comparisons, `ExpectSameFaces` and `ExpectSameBox`, since faces and boxes occur both in the document and in each mesh. The alternative is an equality operator on `DocumentStats`, but that belongs in the core's header, and a failure would only say that two large values differ. Separate expectations under a `SCOPED_TRACE` with the mesh index name the field and the mesh.

The other half is the expected value for a document made of two files. `Together` takes the statistics of the first file and adds those of the second: counts are summed, the box grows, and the second file's meshes follow the first's. This states the rule of the add test once, and a test in the other order can use it too. `StatsOfFile` replaces the block that opened the second core inside the test.

For the box, `Together` calls `TavoHost::Include`, which the core declares for growing an optional box. The core probably uses the same function for its own bounds, so a fault in it could appear on both sides of the comparison and cancel out. For that reason the new test also checks two edges as plain numbers. The square reaches up to y = 6 and the lines start at x = 0, so the joint box must have 0 as its smallest x and 6 as its largest y.

`ExpectSameBox` compares corners exactly, without a tolerance. The tolerance used for the corpus exists because a tool prints rounded numbers, whereas here both sides come from the same core reading the same bytes. It has to cope with a missing box as well: it first asserts that both sides have one or both lack one, and only then reads the corners. Since that assertion sits in a helper, it leaves only the helper, which is enough to avoid reading an empty optional.

The same point matters for the number of meshes. `ExpectSameStats` asserts equal sizes before its loop, so it never reads past the shorter list, but a failure there does not stop the calling test. The add test therefore keeps its own `ASSERT_EQ` on the size of `perMesh`, which guards the indexing after it. In `StatsOfFile` a failed load becomes an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. The test still fails, now with the error text in the message, and `ASSERT_TRUE(square.bounds && stats.bounds)` still stops it before the boxes are read.

With the concrete files, the add test keeps its fixed facts: the square alone has 2 triangles, and the joint document has the same 2 triangles and a number of lines above 0. Those stay next to the full comparison because they show that the inputs are not empty. Suppose the lines' mesh came back with the square's box. Under the present lines the test would pass, since only `stats.perMesh[0].bounds` is looked at there. Under the new lines the last mesh fails in `ExpectSameBox`, because the box of the lines alone starts at x = 0 and the square's starts at 4.

The statistics describe the document as it is now, yet the tests only look at a document that is still empty or has just loaded a file. The session offers `PrepareContentChange` to mark a state that can be undone to, and its document offers `Undo` and `Redo`. A new test opens the lines, marks that state, adds the square, and then steps back and forward. After the undo it expects exactly the statistics of the lines alone, and after the redo those of both files. Opening the lines first also covers the opposite file order to the existing test, so the order of the meshes is checked both ways.

The test ends with `ClearContent` and compares the result with a default-constructed `DocumentStats`, which has zero counts, no box and no meshes. That is what the core promises for an empty document. The existing test for an empty document keeps its literal checks, which read well as they are, and gains the one total it lacks: `stats.materials` must be 0. This matters because a reader of OBJ files may supply a default material, and a count that outlived its content would be easy to overlook.

In the corpus loop I also want each mesh to have a box exactly when it has vertices, which is how `MeshStats` defines the field. I do not compare the mesh boxes with the document's corners there. Mesh boxes are in the mesh's own coordinates, while the document's box is in world coordinates, so the two may rightly differ wherever a node moves or scales a mesh. Expected numbers for those boxes would have to be taken from the tool first, and I do not want to guess them.

Only tests change, so nothing in the core behaves differently. The helper signatures name `std::optional`, so its standard header should be included directly instead of arriving through the core's headers. What the tests should pin down afterwards is simple: the entry of a mesh is the same whether its file is loaded alone or together with another, and the statistics follow the content through undo, redo and clearing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,74 @@
     }
 }
 
+void ExpectSameFaces(const TavoHost::FaceCounts& expected, const TavoHost::FaceCounts& actual) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+}
+
+// Both boxes are missing, or both are there with the same corners.
+void ExpectSameBox(const std::optional<TavoHost::Bounds>& expected,
+                   const std::optional<TavoHost::Bounds>& actual) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(Corner(actual->min), Corner(expected->min));
+        EXPECT_EQ(Corner(actual->max), Corner(expected->max));
+    }
+}
+
+// The same totals, the same box and the same meshes in the same order.
+void ExpectSameStats(const TavoHost::DocumentStats& expected,
+                     const TavoHost::DocumentStats& actual) {
+    EXPECT_EQ(actual.meshes, expected.meshes);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    ExpectSameFaces(expected.faces, actual.faces);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    ExpectSameBox(expected.bounds, actual.bounds);
+    ASSERT_EQ(actual.perMesh.size(), expected.perMesh.size());
+    for (std::size_t m = 0; m < expected.perMesh.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const TavoHost::MeshStats& want = expected.perMesh[m];
+        const TavoHost::MeshStats& got = actual.perMesh[m];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.material, want.material);
+        EXPECT_EQ(got.vertices, want.vertices);
+        ExpectSameFaces(want.faces, got.faces);
+        ExpectSameBox(want.bounds, got.bounds);
+    }
+}
+
+// The stats of a document that holds `file` alone, in a core of its own.
+TavoHost::DocumentStats StatsOfFile(const std::wstring& file) {
+    TavoHost::HeadlessCore other;
+    std::wstring error;
+    bool open = true;
+    std::vector<std::wstring> warnings;
+    EXPECT_TRUE(other.GetSession().LoadFile(file, error, open, warnings)) << Narrow(error);
+    return other.GetDocumentStats();
+}
+
+// What a document must report that holds the content of `sum` followed by
+// that of `added`.
+TavoHost::DocumentStats Together(TavoHost::DocumentStats sum,
+                                 const TavoHost::DocumentStats& added) {
+    sum.meshes += added.meshes;
+    sum.vertices += added.vertices;
+    sum.faces.points += added.faces.points;
+    sum.faces.lines += added.faces.lines;
+    sum.faces.triangles += added.faces.triangles;
+    sum.faces.polygons += added.faces.polygons;
+    sum.materials += added.materials;
+    sum.nodes += added.nodes;
+    if (added.bounds) {
+        TavoHost::Include(sum.bounds, *added.bounds);
+    }
+    sum.perMesh.insert(sum.perMesh.end(), added.perMesh.begin(), added.perMesh.end());
+    return sum;
+}
+
 class StatsOfCorpusFiles : public CoreTest, public ::testing::WithParamInterface<ExpectedFile> {};
 
 TEST_P(StatsOfCorpusFiles, EqualWhatTheLibrarysToolReports) {
@@ -218,6 +287,7 @@
         EXPECT_EQ(mesh.vertices, expected.perMesh[m].vertices) << "mesh " << m;
         EXPECT_EQ(mesh.faces.Total(), expected.perMesh[m].faces) << "mesh " << m;
         EXPECT_EQ(KindsOf(mesh.faces), expected.perMesh[m].kinds) << "mesh " << m;
+        EXPECT_EQ(mesh.bounds.has_value(), mesh.vertices != 0) << "mesh " << m;
         const std::string material = TavoCore::Utf16ToUtf8(mesh.material);
         EXPECT_NE(std::find(expected.materialNames.begin(), expected.materialNames.end(), material),
                   expected.materialNames.end())
@@ -227,8 +297,7 @@
         sum.triangles += mesh.faces.triangles;
         sum.polygons += mesh.faces.polygons;
     }
-    EXPECT_EQ(KindsOf(sum), KindsOf(stats.faces));
-    EXPECT_EQ(sum.Total(), stats.faces.Total());
+    ExpectSameFaces(sum, stats.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StatsOfCorpusFiles, ::testing::ValuesIn(Table()));
@@ -238,6 +307,7 @@
     EXPECT_EQ(stats.meshes, 0u);
     EXPECT_EQ(stats.vertices, 0u);
     EXPECT_EQ(stats.faces.Total(), 0u);
+    EXPECT_EQ(stats.materials, 0u);
     EXPECT_EQ(stats.nodes, 0u);
     EXPECT_FALSE(stats.bounds.has_value());
     EXPECT_TRUE(stats.perMesh.empty());
@@ -249,26 +319,13 @@
     Load(folder.Write("square.obj", kSquareObj));
     Load(folder.Write("lines.obj", kLinesObj), false);
     const TavoHost::DocumentStats stats = core.GetDocumentStats();
-    TavoHost::DocumentStats square;
-    TavoHost::DocumentStats lines;
-    {
-        TavoHost::HeadlessCore other;
-        std::wstring error;
-        bool open = true;
-        std::vector<std::wstring> warnings;
-        ASSERT_TRUE(other.GetSession().LoadFile(folder.Name("square.obj"), error, open, warnings));
-        square = other.GetDocumentStats();
-        ASSERT_TRUE(other.GetSession().LoadFile(folder.Name("lines.obj"), error, open, warnings));
-        lines = other.GetDocumentStats();
-    }
+    const TavoHost::DocumentStats square = StatsOfFile(folder.Name("square.obj"));
+    const TavoHost::DocumentStats lines = StatsOfFile(folder.Name("lines.obj"));
+    ExpectSameStats(Together(square, lines), stats);
     EXPECT_EQ(square.faces.triangles, 2u);
-    EXPECT_EQ(stats.meshes, square.meshes + lines.meshes);
-    EXPECT_EQ(stats.vertices, square.vertices + lines.vertices);
     EXPECT_EQ(stats.faces.triangles, square.faces.triangles);
     EXPECT_EQ(stats.faces.lines, lines.faces.lines);
     EXPECT_GT(stats.faces.lines, 0u);
-    EXPECT_EQ(stats.materials, square.materials + lines.materials);
-    EXPECT_EQ(stats.nodes, square.nodes + lines.nodes);
     ASSERT_EQ(stats.perMesh.size(), square.perMesh.size() + lines.perMesh.size());
     ASSERT_TRUE(square.bounds && stats.bounds);
     EXPECT_DOUBLE_EQ(square.bounds->min.x, 4);
@@ -282,5 +339,28 @@
     EXPECT_EQ(KindsOf(stats.perMesh.back().faces), "line");
 }
 
+// The stats tell what the document holds now: they step back and forward
+// with its history and end with its content.
+TEST_F(CoreTest, StatsFollowUndoRedoAndClear) {
+    const std::wstring linesFile = folder.Write("lines.obj", kLinesObj);
+    const std::wstring squareFile = folder.Write("square.obj", kSquareObj);
+    const TavoHost::DocumentStats lines = StatsOfFile(linesFile);
+    const TavoHost::DocumentStats both = Together(lines, StatsOfFile(squareFile));
+    ASSERT_TRUE(both.bounds.has_value());
+    EXPECT_DOUBLE_EQ(both.bounds->min.x, 0);
+    EXPECT_DOUBLE_EQ(both.bounds->max.y, 6);
+
+    Load(linesFile);
+    Session().PrepareContentChange();
+    Load(squareFile, false);
+    ExpectSameStats(both, core.GetDocumentStats());
+    Session().Document().Undo();
+    ExpectSameStats(lines, core.GetDocumentStats());
+    Session().Document().Redo();
+    ExpectSameStats(both, core.GetDocumentStats());
+    Session().ClearContent();
+    ExpectSameStats(TavoHost::DocumentStats(), core.GetDocumentStats());
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
